Collision events serve bodies made of several colliders poorly. When a step's collision is due but a hook has just removed one of the colliders it was recorded with, the event is dropped, even if the two bodies still touch through other solid colliders. Such a collision should still reach both sides, naming colliders that are in contact. Likewise, a collision injected for a rigid body whose colliders all sit on child objects arrives with no collider. It should name one of that body's solid colliders, so handlers see what a real step would give them.

A collision is an event between two bodies, but deliverEvents ties it to two particular colliders. For each PendingCollision it looks up both bodies in bodies_ and both colliders through liveCollider, and it breaks out of the side loop as soon as any of the four is missing. That is right when a body is gone. It is too strict when only a collider is gone, because Physics.h lets several colliders share one body and promises a collision once per pair of bodies that start touching.

Take a car body with solid colliders A1 and A2 that both begin touching a wall collider W in the same step, with A1's contact recorded first. The trigger deliveries run before the collisions, and suppose one of their hooks disables A1. At present liveCollider(p.colliderA) returns null, the loop breaks at side 0, and neither the car nor the wall hears of the hit, although A2 still presses against W. The pair is probably already counted as touching, so no later step would report it as a new collision either. With the change, both sides are told, and the wall's handler receives A2 as the other collider.

The same loss can happen halfway through. If the first side's onCollisionEnter removes its own collider, the lookup for side 1 fails and the second body never hears of a collision the first one has already handled. Since the lookup is repeated for each side, a replacement made at that point covers this case too. The second side may then name a different collider from the first, which is correct because the first one no longer exists.

I want the replacement to come from Box2D's own contact list at the moment of delivery. The alternative is to remember every contact of the pair while the events are applied, but PendingCollision holds a single collider per body, and any remembered list could go stale through the same hooks. The contact list cannot go stale in that way: destroying a fixture also destroys its contacts, and a fixture created by a hook has no touching contact until the next step. The helper walks the edges of the first body, keeps those whose other end is the second body and that are touching, and skips sensors, since a trigger overlap is not a collision.

Order matters in two places. A contact's fixture A may belong to either body, so the helper swaps the fixtures when needed and returns them in the order of its arguments, which matches bodies.first and bodies.second. Both colliders are replaced together from one contact, so an event never mixes a surviving collider with one it does not touch. While both recorded colliders are live, the search does not run and the event names the same colliders as now. If no usable contact remains, the loop still breaks, so a body that loses its one touching collider stays silent.

The injected path has a related gap. In deliverCollision, sideOf asks only the object itself for a Collider. For a rigid body on a root with box colliders on its children, getComponent<Collider> gives null, so the handler on the other side receives a Collision with a valid rigidBody and a null collider. The automation driver uses this path, and a real step would have named the child's collider. I fill the field with the first entry of colliders_ that is solid and sits on that body, which should give a repeatable choice.

An object that has a collider of its own keeps it, and the recipients stay the two objects passed in. A rigid body that is not in the world, or that carries only triggers, still yields null, because there is no solid collider to name. I compare bodies through bodyOf, so a collider belonging to a nested rigid body is not mistaken for one of the outer body's.

Tests should pin down the A1 and A2 case with a trigger hook that disables A1, checking that each side hears exactly once and that the wall sees A2. A companion case with a single collider should confirm that nothing is delivered. Another should remove the collider inside the first side's collision hook while a second one still touches. For injection, a rigid body with a trigger child and a solid child should report the solid one.

@@ -122,6 +122,26 @@
     std::erase_if(map, [id](const auto& entry) {
         return entry.first.first == id || entry.first.second == id;
     });
+}
+
+// Two solid fixtures, the first on `a` and the second on `b`, that touch each other and
+// for which `usable` holds; both null when the bodies have no such contact.
+template <class Usable>
+std::pair<b2Fixture*, b2Fixture*> solidTouch(b2Body& a, const b2Body& b, const Usable& usable) {
+    for (b2ContactEdge* e = a.GetContactList(); e != nullptr; e = e->next) {
+        if (e->other != &b || !e->contact->IsTouching()) {
+            continue;
+        }
+        b2Fixture* onA = e->contact->GetFixtureA();
+        b2Fixture* onB = e->contact->GetFixtureB();
+        if (onA->GetBody() != &a) {
+            std::swap(onA, onB);
+        }
+        if (!onA->IsSensor() && !onB->IsSensor() && usable(*onA) && usable(*onB)) {
+            return {onA, onB};
+        }
+    }
+    return {nullptr, nullptr};
 }
 
 bool refuseWhileLocked(const b2World& world, const char* what) {
@@ -877,6 +897,9 @@
         deliver(TriggerEvent::Exit, entry.second);
     }
 
+    const auto live = [this](b2Fixture& fixture) {
+        return liveCollider(colliderOf(fixture)->worldId_) != nullptr;
+    };
     for (const PendingCollision& p : collisions) {
         // Each side sees the other; both are looked up again for the second delivery.
         for (int side = 0; side < 2; ++side) {
@@ -884,8 +907,18 @@
             const auto b = bodies_.find(p.bodies.second);
             Collider* ca = liveCollider(p.colliderA);
             Collider* cb = liveCollider(p.colliderB);
-            if (a == bodies_.end() || b == bodies_.end() || ca == nullptr || cb == nullptr) {
+            if (a == bodies_.end() || b == bodies_.end()) {
                 break;
+            }
+            if (ca == nullptr || cb == nullptr) {
+                // A hook removed a collider of the first contact: the bodies still collide
+                // if others of their colliders touch, and those then stand for them.
+                const auto [onA, onB] = solidTouch(*a->second.body, *b->second.body, live);
+                if (onA == nullptr) {
+                    break;
+                }
+                ca = colliderOf(*onA);
+                cb = colliderOf(*onB);
             }
             const BodyRecord& self = side == 0 ? a->second : b->second;
             const BodyRecord& them = side == 0 ? b->second : a->second;
@@ -966,12 +999,22 @@
 }
 
 void PhysicsWorld::deliverCollision(GameObject& a, GameObject& b) {
-    const auto sideOf = [](GameObject& o) {
+    const auto sideOf = [this](GameObject& o) {
         Collider* collider = o.getComponent<Collider>();
         RigidBody* rigid = o.getComponent<RigidBody>();
         if (rigid == nullptr && collider != nullptr) {
             rigid = collider->attachedRigidBody();
         }
+        if (collider == nullptr && rigid != nullptr && rigid->body() != nullptr) {
+            // A body whose colliders are on its children: the first solid one stands for it.
+            const auto it =
+                std::find_if(colliders_.begin(), colliders_.end(), [rigid](const Collider* c) {
+                    return !c->isTrigger() && bodyOf(*c) == rigid->body();
+                });
+            if (it != colliders_.end()) {
+                collider = *it;
+            }
+        }
         return Collision{&o, collider, rigid};
     };
     sendCollision(a, sideOf(b));
